ReplaceTemplateFile and ReplaceFile each spell out the same sequence: write a copy beside the target, give it the target's rights, rename it over the target, and clean up when a new file cannot take its place. The two in-place rewrites also repeat how a failed close is turned into an error. A correction to one of these can easily miss its twin, in code whose whole job is not to lose a user's file. Please have each of these shared steps exist once. Results, reason texts, file handling and the fallback to rewriting in place must stay exactly as they are.

Both public saves try the same thing first. They call WriteCopyBeside, give up or fall back when it returns a negative descriptor, call TakeRights and rename, remember errno, close the descriptor, and return SAVE_DONE when the rename worked. If it did not work and the target never existed, both unlink the copy and report "the new file could not take its place". That sequence stands in ReplaceTemplateFile and again in ReplaceFile, with small differences of order and condition between the two.

The differences are what makes the duplication awkward. Anyone comparing the two versions has to work out which deviations are intended and which are accidents of writing. For example, ReplaceFile unlinks the copy before it looks at existed, while ReplaceTemplateFile, ahead of its rewrite in place, unlinks it only inside the branch for a new file. The second is essential, because the template's rewrite in place relies on that copy staying beside it. The order of unlink and Tell in the new-file case, by contrast, means nothing, since the error is already held in renameError.

There is a second, smaller repetition at the end of WriteTemplateInPlace and WriteSettingsInPlace. Both close the descriptor, and both count a failed close as a failure only if everything before it went well, so that the first error is the one reported. The rule is subtle enough to deserve one statement with a comment, and it belongs to the same purpose: the steps that the two kinds of save share are written once.

For the rename I want a helper, PutCopyInPlace, that covers everything from writing the copy to knowing what became of it. A boolean is not enough, because three outcomes matter to the callers. The copy has become the target, no copy stands beside the target, or the copy still stands beside a target that exists. I give these the names COPY_RENAMED, COPY_NONE and COPY_BESIDE, and each caller then decides only what its own kind of file needs.

COPY_NONE deliberately joins two cases: the copy could not be written, and the copy of a new file could not be renamed and was unlinked. In both there is nothing beside the target and the reason has been told, and for a target that does not exist both saves return SAVE_NOT_DONE. For an existing target only the first case can arise, and there the callers differ. The template save refuses, since a kill during its rewrite would lose both layouts, while the settings save goes on to WriteSettingsInPlace.

The helper must not unlink the copy when the target exists. The template needs it to survive until the rewrite in place has ended, so COPY_BESIDE hands it over through the copy parameter and leaves it on disk. ReplaceFile then unlinks it itself before rewriting, as it does today. Passing a flag that tells the helper to clean up would be possible, but it would hide the one important difference between the two saves inside shared code.

The hard-link condition needs care. ReplaceTemplateFile attempts the rename of an existing file only when st_nlink == 1, whereas ReplaceFile leaves early when st_nlink > 1. These agree for every ordinary count but not for zero, which an unusual file system might report. If the helper tested the link count itself, one of the two would change its behaviour there. I therefore pass mayRename: the template computes it with its present condition, and the settings save passes true after its early return.

The errno handling has to survive the move. The present lines store errno in renameError right after the rights and rename expression and before close, because close can overwrite it. The helper keeps that order. For a new target mayRename is always true, so the expression always gets as far as TakeRights, and the stored value then belongs to TakeRights or to rename. For an existing target the value is not used, neither now nor afterwards, since no text is built from it.

For the close I add CloseWritten, which takes the descriptor, the state so far and the error by reference. It does not read errno on behalf of the earlier calls. WriteTemplateInPlace can do that just before closing, and it keeps those two lines. WriteSettingsInPlace records the error inside its branches, and by the time it closes, errno may probably hold something newer from putting the old content back. A helper that took errno whenever ok is false would report the wrong cause there.

Take an existing settings file with one link whose rights the new file cannot take. Today renamed is false, the descriptor is closed, the copy is unlinked, existed is true, and WriteSettingsInPlace decides the result. With the helper, old is not NULL, so it returns COPY_BESIDE after closing, ReplaceFile unlinks the copy, and the last line calls WriteSettingsInPlace with the same arguments. A template in the same state also gets COPY_BESIDE, keeps its copy, and goes on to WriteTemplateInPlace as before.

Take a target that does not exist yet, and suppose a directory appears under its name before the rename, so that rename fails with EISDIR. Today both saves return SAVE_NOT_DONE with "the new file could not take its place" followed by the system's words for EISDIR, and no copy remains. The helper tells the same text, unlinks the copy and returns COPY_NONE. The template's switch turns that into SAVE_NOT_DONE, and so does the conditional at the end of ReplaceFile, because existed is false.

For the close, suppose ok is true and close fails with EIO. Today error becomes EIO and ok becomes false, so the template rewrite returns IN_PLACE_FAILED. CloseWritten sets error to EIO and returns false, which gives the same result. If ok is already false with ENOSPC recorded, a failing close leaves ENOSPC alone both before and after. In WriteSettingsInPlace the call is the condition of the conditional operator, so error is settled before SettingsAfterFailedRewrite receives it.

I considered an owning descriptor class instead, which would also take over the closes in the early returns. It would not remove the repeated rename sequence, though, and a destructor cannot report a failed close, which both in-place rewrites need to know about. I also considered one save function with a parameter for the kind of file. The fallbacks differ so much that such a function would be mostly branches, and the public signatures have to stay in any case.

Nothing outside this file needs to follow, since both helpers and the enum are local to it, and the panel and the tests keep calling the same functions with the same arguments. Tests should pin the cases where the callers differ. An existing settings file in a folder that takes no new file is still saved, a template there is still refused, a hard-linked file of either kind keeps its links, and a successful save of either kind leaves no copy beside the target.

@@ -65,6 +65,19 @@
         written += std::size_t(step);
     }
     return true;
+}
+
+// Closes a file rewritten in place; `ok` tells whether the calls before went
+// well, and `error` then holds the error of the one that did not. A failed
+// close counts only where nothing failed before it. True when all went well.
+bool CloseWritten(int fd, bool ok, int& error)
+{
+    if (::close(fd) != 0 && ok)
+    {
+        error = errno;
+        return false;
+    }
+    return ok;
 }
 
 std::string FolderOf(const std::string& path)
@@ -360,6 +373,35 @@
     return fd;
 }
 
+enum CopyResult
+{
+    COPY_RENAMED, // the copy is the target now
+    COPY_NONE,    // no copy stands beside the target, and the reason is told
+    COPY_BESIDE   // the target exists and was not replaced; the copy stands beside it
+};
+
+// Writes the new content beside the target and renames it over the target,
+// where `mayRename` allows that (always for a new file, whose `old` is NULL).
+// The copy of a new file that cannot take its place is removed; beside an
+// existing target it stays, for the caller to use or to remove.
+CopyResult PutCopyInPlace(const std::string& target, const std::string& bytes, const struct stat* old, bool mayRename,
+                          std::string& copy, std::string* reason)
+{
+    const int fd = WriteCopyBeside(target, bytes, copy, reason);
+    if (fd < 0)
+        return COPY_NONE;
+    const bool renamed = mayRename && TakeRights(fd, old) && ::rename(copy.c_str(), target.c_str()) == 0;
+    const int renameError = errno;
+    ::close(fd);
+    if (renamed)
+        return COPY_RENAMED;
+    if (old != NULL)
+        return COPY_BESIDE;
+    Tell(reason, Because("the new file could not take its place", renameError));
+    ::unlink(copy.c_str());
+    return COPY_NONE;
+}
+
 enum InPlaceResult
 {
     IN_PLACE_WRITTEN,
@@ -396,12 +438,7 @@
         ok = WriteAllAt(fd, bytes.data(), 1, 0) && ::fsync(fd) == 0;
     if (!ok)
         error = errno;
-    if (::close(fd) != 0 && ok)
-    {
-        error = errno;
-        ok = false;
-    }
-    return ok ? IN_PLACE_WRITTEN : IN_PLACE_FAILED;
+    return CloseWritten(fd, ok, error) ? IN_PLACE_WRITTEN : IN_PLACE_FAILED;
 }
 
 bool ReadAllAt(int fd, std::string& bytes, std::size_t size)
@@ -555,12 +592,8 @@
         if (!ok)
             error = errno;
     }
-    if (::close(fd) != 0 && ok)
-    {
-        error = errno;
-        ok = false;
-    }
-    return ok ? SAVE_DONE : SettingsAfterFailedRewrite(target, bytes, old, error, reason);
+    return CloseWritten(fd, ok, error) ? SAVE_DONE
+                                       : SettingsAfterFailedRewrite(target, bytes, old, error, reason);
 }
 }
 
@@ -576,24 +609,18 @@
     // Without a whole copy beside it, a kill during a rewrite in place would
     // lose both the old and the new layout: such a save is refused.
     std::string copy;
-    const int fd = WriteCopyBeside(target, bytes, copy, reason);
-    if (fd < 0)
-        return SAVE_NOT_DONE;
-
     // A hard-linked template keeps its links only when written in place; a
     // folder that lets us create but not replace (a sticky one) leaves the
     // file itself to be written.
-    const bool renamed = (!existed || old.st_nlink == 1) && TakeRights(fd, existed ? &old : NULL) &&
-                         ::rename(copy.c_str(), target.c_str()) == 0;
-    const int renameError = errno;
-    ::close(fd);
-    if (renamed)
+    const bool mayRename = !existed || old.st_nlink == 1;
+    switch (PutCopyInPlace(target, bytes, existed ? &old : NULL, mayRename, copy, reason))
+    {
+    case COPY_RENAMED:
         return SAVE_DONE;
-    if (!existed)
-    {
-        Tell(reason, Because("the new file could not take its place", renameError));
-        ::unlink(copy.c_str());
+    case COPY_NONE:
         return SAVE_NOT_DONE;
+    case COPY_BESIDE:
+        break;
     }
 
     int error = 0;
@@ -642,25 +669,14 @@
     if (existed && old.st_nlink > 1)
         return WriteSettingsInPlace(target, bytes, reason);
     std::string copy;
-    const int fd = WriteCopyBeside(target, bytes, copy, reason);
-    if (fd < 0)
-    {
-        // The rewrite in place is as safe as the rename, and a folder that
-        // takes no new file may still let the file itself be written.
-        return existed ? WriteSettingsInPlace(target, bytes, reason) : SAVE_NOT_DONE;
-    }
-    const bool renamed = TakeRights(fd, existed ? &old : NULL) && ::rename(copy.c_str(), target.c_str()) == 0;
-    const int renameError = errno;
-    ::close(fd);
-    if (renamed)
+    const CopyResult copied = PutCopyInPlace(target, bytes, existed ? &old : NULL, true, copy, reason);
+    if (copied == COPY_RENAMED)
         return SAVE_DONE;
-    ::unlink(copy.c_str());
-    if (!existed)
-    {
-        Tell(reason, Because("the new file could not take its place", renameError));
-        return SAVE_NOT_DONE;
-    }
-    return WriteSettingsInPlace(target, bytes, reason);
+    if (copied == COPY_BESIDE)
+        ::unlink(copy.c_str());
+    // The rewrite in place is as safe as the rename, and a folder that
+    // takes no new file may still let the file itself be written.
+    return existed ? WriteSettingsInPlace(target, bytes, reason) : SAVE_NOT_DONE;
 }
 
 SettingsReadResult ReadSettingsFile(const std::string& path, std::string& bytes)
